When a query joins a table to itself, or selects the same column twice, the result shows several columns under the same heading, even if the user renamed one of them with AS. Nobody can tell which column is which without going back to the SQL text. A column whose heading already appears further left should get a heading that sets it apart, using the name the query gave it where that helps, and a number otherwise. The column must be wide enough for the longer heading. The first such column, empty headings and lookup of fields by name should stay as they are.

buildFormats makes one FieldFormat per result column. FmtLst.find fills it from the table column behind the result column, and setDefaults fills it from the result column's own name and type when no format is known. Then format.name is set to the name in the result. The title is not touched after that, so it is whatever the format list or the defaults gave.

That is right for a single column, but it goes wrong as soon as two result columns come from the same table column. Take a format whose title is "Row" and whose width is 4, and a self-join that selects a.ROW and b.ROW. Both columns end up with the title "Row". Writing b.ROW AS other_row does not help, because only format.name becomes "other_row" and the title is still "Row". The user has done the sensible thing in the SQL and the heading ignores it.

I could use the result name as the heading for each renamed column, but that would throw away titles that users set up on purpose, even in results where nothing is ambiguous. So I only act when an earlier column already has the same heading, and I keep the configured title as the start of the new one. The name from the query is the best addition, because the user chose it: "Row (other_row)" says more than a number. It is useless in two cases: when an earlier column has the same name, and when the name merely repeats the heading, which would give "Total (Total)". In those cases a number starting at 2 is used.

With the example above, the second of two plain ROW columns becomes "Row (2)", and a third becomes "Row (3)". With the alias, the second becomes "Row (other_row)". The first column keeps "Row" in both queries, since the list holds only the columns to its left when it is checked. A result without repeated headings comes out exactly as it does today.

The new heading can itself collide, for instance if some earlier column really is titled "Row (2)". The number therefore keeps rising until the heading is free. The same loop covers an addition by name that happens to be taken. It always ends, because there are finitely many earlier columns and each number gives a different text. An empty title is left alone, since a bare "(2)" would turn a heading that is deliberately blank into noise. Headings are compared exactly, so two titles that differ in case count as different, while the comparison of the name with the heading ignores case, as findField does for names.

The width has to follow. FieldFormat expects a normalised width to be no less than the title's length, and a width of 4 would cut "Row (2)", which has 7 characters. I raise the width only when it is too small, so a generous width the user picked survives. Calling normalize would also do it, but it checks the value format as well, and that is no business of a heading.

Names must not change. Other parts of the program look up L"row", L"col" and L"sec" through findField, and the map fills depend on those answers. findField compares formats.fields[i].name only, so altering the title cannot affect it, and the first of two equal names still wins. I want the comment there to say so, because names and headings now differ in more results than before. Exports and printed results probably take their headings from the same formats and would show the longer texts too, which seems desirable but still has to be checked.

A test should run a query selecting one column twice and expect the plain heading followed by the one with "(2)", with a width of at least the title's length. A second should rename the repeated column and expect the alias in parentheses. A third should select distinct columns and find their titles and widths untouched. In the first test, findField on the repeated name should still give the first index.

@@ -4,6 +4,7 @@
 #include <dbms/queryparams.h>
 #include <dbms/usersql.h>
 #include <cwchar>
+#include <string>
 
 namespace {
 // These codes mark which step failed in the error box; the catch blocks below turn engine
@@ -11,6 +12,30 @@
 ERRCODE const EXECUTE_FAILED(DBMS_MODULE, 1078);
 ERRCODE const CLEAR_FAILED(DBMS_MODULE, 1076);
 ERRCODE const CLOSE_FAILED(DBMS_MODULE, 1077);
+
+bool HasHeading(TableFormat const &formats, JString const &title) {
+  for (int i = 0; i < formats.fields.getCount(); ++i)
+    if (formats.fields[i].title == title) return true;
+  return false;
+}
+
+// Sets a column apart from the earlier ones in `formats` when one of them has the same heading:
+// "Row" becomes "Row (name)" with the column's name in the result, or "Row (2)", "Row (3)", ...
+// when the name would not help. An empty heading stays empty.
+void DistinguishHeading(TableFormat const &formats, FieldFormat &format, bool nameTaken) {
+  if (format.title.isNull() || !HasHeading(formats, format.title)) return;
+  JString const heading = format.title;
+  // A name that an earlier column has too, or that only repeats the heading, tells nothing new.
+  if (!nameTaken && _wcsicmp(format.name, heading) != 0)
+    format.title = heading + L" (" + format.name + L")";
+  // The loop also passes over a numbered heading that some earlier column already has.
+  for (int number = 2; HasHeading(formats, format.title); ++number) {
+    JString const digits(std::to_wstring(number).c_str());
+    format.title = heading + L" (" + digits + L")";
+  }
+  // A column is never narrower than its heading; a greater width is kept.
+  if (format.width < format.title.length()) format.width = format.title.length();
+}
 } // namespace
 
 QueryResult::QueryResult() : runTime(0), database(nullptr) {}
@@ -92,7 +117,8 @@
 }
 
 // A joined or renamed column shows the format of the table column it comes
-// from, under the name it has in the result.
+// from, under the name it has in the result. A heading that an earlier
+// column already shows gets an addition, so that the two can be told apart.
 void QueryResult::buildFormats(CDaoQueryDef &query) {
   formats = TableFormat();
   int n = query.GetFieldCount();
@@ -103,6 +129,9 @@
     // With no known format, the defaults come from the result column's own name and type.
     if (!FmtLst.find(info, format)) format.setDefaults(info.name, info.type);
     format.name = info.name;
+    // Only the columns before this one are in the list yet, so the first of several equal headings
+    // stays as it is.
+    DistinguishHeading(formats, format, findField(format.name) >= 0);
     // Formats are added in column order, so an index here is also the column's number in the
     // result.
     formats.fields.add(format);
@@ -111,6 +140,8 @@
 
 int QueryResult::findField(wchar_t const *name) const {
   // Gives -1 for a null, empty or unknown name; of two columns with the same name, the first wins.
+  // Headings are not looked at, so the additions that buildFormats makes to them change nothing
+  // here.
   if (!name || !*name) return -1;
   for (int i = 0; i < formats.fields.getCount(); ++i)
     if (_wcsicmp(formats.fields[i].name, name) == 0) return i;
